The metrics file says nothing about a run's power-cut journal. A run that keeps a journal or flushes the target can have flushes fail, writes dropped before they are recorded, or a journal file that refuses writes, and monitoring that reads the metrics sees none of it until the run's other reports are read. The same goes for what a check with a journal concluded: blocks lost after a flush, blocks lost from the cache, and torn writes. Please expose these figures in the metrics text. Runs that have no such facts should get the same text as today.

MetricsText builds its output from three calls: AppendRun, AppendCounters with the rows merged by test, and AppendCoverage. None of them reads facts.Journal or facts.PowerCut, although SummaryFacts declares both as optionals. The facts therefore already arrive in the argument and are silently left out of the text. For a lab that watches many drives through these files, a journal that stopped recording halfway through a run is exactly the thing to alert on, because a later power-cut check can only rely on what the journal holds.

JournalStats gives me five values: writes, flushes, failed_flushes, dropped and broken. The first four only grow during a run, so they are counters. The last is a flag that says the file refused a write or a sync, so it becomes a gauge of 0 or 1, which is easy to alert on. The declaration says that failed_flushes counts a part of flushes, so the help text of the flush total has to say that failed ones are included. Otherwise someone adds the two together and gets a wrong total.

PowerCutFacts has more fields than a monitoring system needs. I take the ones that describe damage: blocks_lost_after_flush, blocks_lost_from_cache and torn_writes. The two block counts share one family with a label that tells them apart, just as vorbex_covered_blocks separates its two values with a coverage label. They must stay distinguishable, because a block lost after a flush is a broken promise by the drive, whereas a loss from the cache is permitted at a cut. I leave out volatile_window_s, since it is negative when nothing was lost, and such a marker value makes a poor sample. These three are gauges, since they are the conclusion of one check and not an amount that accumulates while the run goes on.

The main decision is what to do when the optionals are empty. Writing zeros every time would be simpler, but a zero for failed flushes on a run that never flushes reads as good news about something that never happened. The summary header gives absence a meaning: no journal was kept and no flushes were made. I keep that meaning by writing each group only when its optional holds a value. A run with neither then gets exactly the text it gets today, which also matters for the callers that pass a default SummaryFacts.

Take a summary whose Journal holds writes 1200, flushes 40, failed_flushes 2, dropped 0 and broken true. Today MetricsText ends after the coverage part and none of those numbers appears as a journal figure. With the new code the text goes on with vorbex_journal_writes_total at 1200, vorbex_flushes_total at 40, vorbex_failed_flushes_total at 2, vorbex_journal_dropped_writes_total at 0 and vorbex_journal_broken at 1. The zero for dropped writes is right here, because the run does have a journal to drop them from.

For a check whose PowerCut holds blocks_lost_after_flush 0, blocks_lost_from_cache 16 and torn_writes 1, today's text again has no family for any of them. The new text has vorbex_power_cut_lost_blocks twice, at 0 for after_flush and at 16 for from_cache, and vorbex_power_cut_torn_writes at 1. An operator can see at once that the drive kept every promise it made.

Six of the new families hold a single sample for the whole run. PerTest already pairs a family with its samples for values that exist per test, so I put a sibling beside it in Exposition that does the same for one value per run. Without it, every metric name would be typed twice, and a typo in one of them would produce a sample with no HELP or TYPE line. I place the new groups after AppendCoverage, so that the order of the existing families stays as it is.

A test should set facts.Journal with distinct values and look for each sample, then do the same with facts.PowerCut and both label values. It should also check that no journal or power-cut family appears when the optionals are empty, and that a present but all-zero JournalStats still gives its samples. If the README lists the metrics, it probably needs the new names as well, which has to be checked separately.

@@ -10,9 +10,11 @@
 
 #include "base/console.h"
 #include "base/text.h"
+#include "check/power_cut_check.h"
 #include "disk/latency.h"
 #include "disk/stalls.h"
 #include "disk/transfer_counters.h"
+#include "journal/journal_writer.h"
 #include "run/version.h"
 
 namespace vorbex {
@@ -146,6 +148,12 @@
   void Sample(const char* name, const std::string& labels, double value) {
     Start(name, labels);
     Appendf(&text_, "%.6f\n", value);
+  }
+  // A counter or gauge with one value for the whole run.
+  void PerRun(const char* name, const char* type, const char* help,
+              int64_t value) {
+    Family(name, type, help);
+    Sample(name, "", value);
   }
   // A counter or gauge with a value per test.
   void PerTest(const char* name, const char* type, const char* help,
@@ -273,6 +281,39 @@
   }
 }
 
+// What the run's journal and its flushes have done so far. Only for a run
+// that has them: a zero would call flushes sound that were never made.
+void AppendJournal(Exposition* out, const journal::JournalStats& stats) {
+  out->PerRun("vorbex_journal_writes_total", "counter",
+              "Write records written out to the journal.", stats.writes);
+  out->PerRun("vorbex_flushes_total", "counter",
+              "Flushes of the target that returned, failed ones included.",
+              stats.flushes);
+  out->PerRun("vorbex_failed_flushes_total", "counter",
+              "Flushes of the target that failed.", stats.failed_flushes);
+  out->PerRun("vorbex_journal_dropped_writes_total", "counter",
+              "Writes that could not be queued for the journal.",
+              stats.dropped);
+  out->PerRun("vorbex_journal_broken", "gauge",
+              "1 once the journal's file has refused a write or a sync, "
+              "else 0.",
+              int64_t{stats.broken ? 1 : 0});
+}
+
+// What a check with a journal concluded: gauges, since one check finds
+// them and they do not grow with the run.
+void AppendPowerCut(Exposition* out, const PowerCutFacts& cut) {
+  out->Family("vorbex_power_cut_lost_blocks", "gauge",
+              "Blocks that lost a write at the power cut: after a flush "
+              "that made it durable, or from the cache, which may happen.");
+  out->Sample("vorbex_power_cut_lost_blocks", Label("lost", "after_flush"),
+              cut.blocks_lost_after_flush);
+  out->Sample("vorbex_power_cut_lost_blocks", Label("lost", "from_cache"),
+              cut.blocks_lost_from_cache);
+  out->PerRun("vorbex_power_cut_torn_writes", "gauge",
+              "Writes that the power cut tore.", cut.torn_writes);
+}
+
 void AppendCoverage(Exposition* out, const SummaryFacts& facts,
                     const MetricsMoment& moment) {
   out->Family("vorbex_target_blocks", "gauge",
@@ -325,6 +366,8 @@
   AppendRun(&out, run, facts, moment);
   AppendCounters(&out, RowsByTest(facts.Rows));
   AppendCoverage(&out, facts, moment);
+  if (facts.Journal) AppendJournal(&out, *facts.Journal);
+  if (facts.PowerCut) AppendPowerCut(&out, *facts.PowerCut);
   return std::move(out.text());
 }
 
